When the usual private temporary folder cannot be used, each request for one makes a fresh folder under a random name. Nothing remembers these folders. The cleanup of leftover sample files looks only in the temporary folder and in the usual private folder, so the random ones stay on the disk with any leftover files inside them, and their number can grow with every store opened.

The cleanup should also cover the random folders that this process made in the given temporary folder, and remove those that end up empty. One made for nothing should go at once. Folder choice and results stay as they are.

`PrivateTempFolder` first tries the shared name, which ends in the user id. It creates that folder or accepts an existing one, and `OwnPrivateFolder` has to approve it. When that does not work out, the function turns to `mkdtemp` with the pattern `/aurivestra-XXXXXX` and returns whatever name comes out. That second way is legitimate, but it is a one-way street: the name goes to the caller and is kept nowhere else.

`DeleteOwnTempFiles` is the counterpart, and it walks exactly two folders, `base` and `SharedPrivateFolder(base)`. Neither of them is the folder that `mkdtemp` made. The walk over `base` does meet the random folder as an entry, but it requires the process prefix and a regular file, so it passes over the folder. A leftover `.tmp` file inside is therefore never found, and the folder itself is never removed either.

The folders also add up. `OpenSampleBuffer` calls `PrivateTempFolder` for every store that goes to files, and a few other places in the program, such as the burning code, ask for a folder on their own. As long as the usual name stays unusable, every one of those calls makes another folder.

Take user 1000 with the temporary folder `/tmp`, where `/tmp/aurivestra-1000` is a plain file. Three opens in file mode produce three folders, for example `/tmp/aurivestra-k3Vq9Z` and two like it. Suppose one of them holds a leftover file with this process's prefix and the extension `.tmp`. Under the present lines, `DeleteOwnTempFiles("/tmp")` finds nothing in `/tmp`, cannot walk the plain file, and returns 0 with all three folders still there. Under the new lines it also walks the three folders, removes the file, removes the three emptied folders and returns 1.

The obvious shortcut would be to search `base` for every folder whose name begins with `aurivestra-`. I reject it because the name does not say which process made the folder. A second running instance of the same user may have its own random folder there, perhaps empty at that moment because its store has not created a file yet. The cleanup is meant to leave other instances alone, so the only sound source is this process's own memory of what it made.

Another way would be to remember one random folder and return it again on the next request. That would limit the number, but it changes what `PrivateTempFolder` returns, and it would still need the cleanup. It would also let one caller's cleanup remove a folder that another caller has just been given. Keeping a fresh folder for each call leaves the results as they are, and the record alone solves the problem.

The record is a small class, `TFallbackFolders`, which keeps pairs of base folder and path. It has a mutex because stores are probably opened from batch threads as well as from the main one. It lives in a function-local static, so it is constructed on first use and does not depend on the initialisation order of other files.

The base is stored with each path because `DeleteOwnTempFiles` takes a folder and should act on that folder. Both functions get the base from `TempBaseFolder`, so an empty setting and the explicit system folder compare equal if they lead to the same text. If the configured folder changes while the program runs, random folders made in the earlier one are handled only when the cleanup is asked about that earlier folder. I accept this, since sweeping every recorded base would go beyond what the argument says.

Removal uses `rmdir` and not a recursive delete. A folder that still holds something, such as a file with another extension or one that could not be deleted, makes `rmdir` fail. It then stays on the disk and in the record, so a later cleanup tries again. When `rmdir` reports `ENOENT`, the folder is already gone and the entry is dropped. The shared folder is not in the record, so `RemoveEmpty` never touches it, and other instances can go on using it.

The walk over one folder moves into a helper, `DeleteFilesOf`, because the random folders need the same walk followed by a step that the other two must not get. Its conditions stay the same: prefix, `.tmp` extension, regular file, an error code for the walk and a separate one for each entry. The return value still counts files only. Counting folders as well would change the meaning of the number for a caller that compares it with the files it expects to lose.

Two cases can be settled without waiting for the cleanup. If `mkdtemp` succeeds but `OwnPrivateFolder` then refuses the folder, the function returns an empty string and nobody can use what was just made, so it is removed on the spot. If `aStore.Open` fails in `OpenSampleBuffer`, the caller gets only `false` and never learns the folder's name. `RemoveEmpty` then takes away a recorded folder, and does nothing for the shared folder or for memory mode, where the `folder` string is empty.

There is one new hazard to consider. The files of a store are unnamed, so a folder can look empty while a store still works in it, and a store that later wants another file there would fail to create it. The program calls `DeleteOwnTempFiles` during main shutdown, when the stores should already be closed. That order still has to be checked, because until now the cleanup never removed a folder.

A test should put a plain file at the usual name inside a scratch folder, call `PrivateTempFolder` twice and expect two different existing folders. It should place a file named by `MakeTempFileName` in the first one, call `DeleteOwnTempFiles` on the scratch folder, and expect the result 1 with both folders gone. A second case should leave a file with a foreign name in a random folder, expect 0 and the folder still present, then delete that file and expect the next cleanup to remove the folder.

It is also worth pinning down that the usual private folder still exists after a cleanup, and that a random folder made in one scratch folder survives a cleanup of another. Together these cases fix the limits of the feature: this process, this base folder, and empty folders only.

@@ -3,7 +3,9 @@
  * name for the files. OpenSampleBuffer runs the whole path: it closes the store, lets UseTempFiles
  * choose, asks PrivateTempFolder and MakeTempFileName for a place when files are wanted, and opens
  * the store, where an empty name means memory. Names carry the process prefix, by which
- * DeleteOwnTempFiles recognises leftovers.
+ * DeleteOwnTempFiles recognises leftovers. When the usual private folder cannot be used,
+ * PrivateTempFolder makes one under a random name and records it, so that DeleteOwnTempFiles can
+ * clear and remove it too.
  */
 #include "samplestore/WavTmpTempFiles.h"
 
@@ -12,6 +14,7 @@
 #include "samplestore/WavTmp.h"
 #include "samplestore/WavTmpText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +91,78 @@
 
 namespace {
 
+// The folders that PrivateTempFolder made under random names because the usual one could not be
+// used. Their names do not tell which process made them, so only this record leads back to them.
+// Any thread.
+class TFallbackFolders {
+public:
+    void Add(const std::string& aBase, const std::string& aPath)
+    {
+        const std::lock_guard guard(lock);
+        folders.push_back({aBase, aPath});
+    }
+
+    // The recorded folders that were made in Base.
+    std::vector<std::string> In(const std::string& aBase) const
+    {
+        const std::lock_guard guard(lock);
+        std::vector<std::string> paths;
+        for (const TFolder& folder : folders) {
+            if (folder.Base == aBase)
+                paths.push_back(folder.Path);
+        }
+        return paths;
+    }
+
+    // Removes the folder when it is recorded here and empty; any other path is left alone.
+    void RemoveEmpty(const std::string& aPath)
+    {
+        const std::lock_guard guard(lock);
+        const auto it = std::find_if(folders.begin(), folders.end(),
+                                     [&aPath](const TFolder& aEntry) { return aEntry.Path == aPath; });
+        if (it == folders.end())
+            return;
+        // rmdir refuses a folder that still holds something: it stays recorded for a later try.
+        // One that is gone already needs no record.
+        if (::rmdir(aPath.c_str()) == 0 || errno == ENOENT)
+            folders.erase(it);
+    }
+
+private:
+    struct TFolder {
+        std::string Base;
+        std::string Path;
+    };
+
+    mutable std::mutex lock;
+    std::vector<TFolder> folders;
+};
+
+TFallbackFolders& FallbackFolders()
+{
+    static TFallbackFolders folders;
+    return folders;
+}
+
+// Removes the temporary files whose names begin with Prefix from this one folder; the number
+// removed.
+int DeleteFilesOf(const std::string& aPrefix, const std::string& aFolder)
+{
+    int removed = 0;
+    // The non-throwing walk: a folder that cannot be read to its end must not break the close.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(aFolder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // An error of its own for each entry: a file that cannot be checked or removed is
+        // passed over and the walk goes on.
+        std::error_code fileError;
+        if (name.starts_with(aPrefix) && name.ends_with(".tmp") && it->is_regular_file(fileError) &&
+            std::filesystem::remove(it->path(), fileError))
+            ++removed;
+    }
+    return removed;
+}
+
 std::string TempBaseFolder(const std::string& aFolder)
 {
     std::string base = TrimBlanks(aFolder);
@@ -114,19 +189,12 @@
 {
     const std::string prefix = OwnNamePrefix();
     const std::string base = TempBaseFolder(aFolder);
-    int removed = 0;
-    for (const std::string& folder : {base, SharedPrivateFolder(base)}) {
-        // The non-throwing walk: a folder that cannot be read to its end must not break the close.
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // An error of its own for each entry: a file that cannot be checked or removed is
-            // passed over and the walk goes on.
-            std::error_code fileError;
-            if (name.starts_with(prefix) && name.ends_with(".tmp") && it->is_regular_file(fileError) &&
-                std::filesystem::remove(it->path(), fileError))
-                ++removed;
-        }
+    int removed = DeleteFilesOf(prefix, base) + DeleteFilesOf(prefix, SharedPrivateFolder(base));
+    // The shared folder stays for other instances; a fallback folder serves this process alone and
+    // goes once it is empty. Only files are counted.
+    for (const std::string& folder : FallbackFolders().In(base)) {
+        removed += DeleteFilesOf(prefix, folder);
+        FallbackFolders().RemoveEmpty(folder);
     }
     return removed;
 }
@@ -139,16 +207,24 @@
     // owner and mode.
     if ((::mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST) && OwnPrivateFolder(shared))
         return shared;
-    // The usual name is taken by something that is not ours: a fresh folder nobody can guess.
+    // The usual name is taken by something that is not ours: a fresh folder nobody can guess,
+    // recorded because DeleteOwnTempFiles could not guess it either.
     std::vector<char> pattern(base.begin(), base.end());
     const std::string suffix = "/aurivestra-XXXXXX";
     pattern.insert(pattern.end(), suffix.begin(), suffix.end());
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer ending in
     // a null.
     pattern.push_back('\0');
-    if (::mkdtemp(pattern.data()) && OwnPrivateFolder(pattern.data()))
-        return pattern.data();
-    return {};
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    const std::string fresh = pattern.data();
+    if (!OwnPrivateFolder(fresh)) {
+        // Nobody will use the folder just made, so it must not stay behind.
+        ::rmdir(fresh.c_str());
+        return {};
+    }
+    FallbackFolders().Add(base, fresh);
+    return fresh;
 }
 
 bool UseTempFiles(int aMode, int64_t aLimitMB, uint64_t aAvailablePhysicalBytes)
@@ -178,12 +254,18 @@
     // The store is closed before anything can fail, so a false for want of a folder leaves it
     // closed, and the loader is destroyed with the parameter.
     aStore.Close();
+    std::string folder;
     std::string name;
     if (UseTempFiles(aSettings.TempFiles, aSettings.TempFileLimit)) {
-        const std::string folder = PrivateTempFolder(aSettings.TempFolder);
+        folder = PrivateTempFolder(aSettings.TempFolder);
         if (folder.empty())
             return false;
         name = MakeTempFileName(folder, ".tmp");
     }
-    return aStore.Open(name, std::move(aLoader), aSettings.WindowsWriteCache);
-}
+    if (aStore.Open(name, std::move(aLoader), aSettings.WindowsWriteCache))
+        return true;
+    // The caller never learns the folder's name, so a fallback folder made for this open goes now.
+    // The shared folder and the empty name of a memory store are not recorded and left alone.
+    FallbackFolders().RemoveEmpty(folder);
+    return false;
+}
